The replay frame tests check velocity, deck gain, touch and the finished flag, but not the platter position or the crossfader value that a frame also reports. A replay that reads the wrong place in the audio would therefore pass. The crossfader also stays at one value in those cases, so the gain is not checked against a moving fader.

Please have the tests pin the position and the crossfader value while the pattern plays. Also cover sampling inside a window cut from the middle of a pattern, with the fader moving, for both decks.

PatternReplayFrame carries six values: turns, velocity, touched, crossfader, deckGain and finished. The parameterised test samples a frame and compares four of them, leaving frame.turns and frame.crossfader unread. The turns value is arguably the most important, because it says where in the prepared audio the replay is. A correct velocity with a wrong position would still sound wrong.

The case insideAtOneTurnPerSecond shows the gap. It samples at 250'000 and expects velocity 1.8, gain 0.75, no touch and not finished. If samplePatternAt returned the right velocity and left turns at its default of 0.0, those checks would still pass. With a turns expectation in the case, the same time has to give 0.25, because the platter lane goes from 0.0 turns at 0 to 0.5 turns at 500'000. In the same way, justBeforeTheEnd has to give 0.999999 turns, and touchedFromItsPoint has to give exactly the value of its lane point, 0.5.

I put the position into FrameCase as its own field instead of computing it from timeUs in the test body. A formula in the body would repeat the arithmetic under test, while a written number can be read next to the time. The crossfader value needs no field, since the lane has the single point 0.25 and every playing case shares it. One constant in the body is enough, and it separates the stored lane value from the gain: deck 1 has gain 0.75 while the lane value stays 0.25.

The two finished cases need care. The table gives them zero velocity and zero gain, but neither the table nor the declaration of the frame says what turns or crossfader hold once finished is true. Requiring 0 there would fix a behaviour that nobody has promised. I therefore compare the two lane values only when the case expects a playing frame, and the 0.0 in the finished rows is a placeholder, with a comment on the field saying so. The existing four comparisons still run for every case.

Even with that, the table has a blind spot. Its lane makes one turn per second from 0, so the position in turns equals the sampled time in seconds, and the fader does not move. A mistake in how window time relates to the original lane could go unnoticed. A separate test with a window from 500'000 to 1'500'000 closes this, because the platter already stands at 0.5 turns when the window begins.

In that window, time 250'000 is 750'000 in the pattern. The platter should be at 0.75 turns, and a crossfader going from 0.0 to 1.0 over 2'000'000 should be at 0.375. Deck 1 then gets 0.625 and deck 2 gets 0.375. At 750'000 the pattern time is 1'250'000, so the position is 1.25 turns and the fader 0.625, with the gains exchanged. The touch differs too: it is false at the first time and true at the second, since the touched point at 1'000'000 falls at 500'000 in the window.

I sample both times for both decks in one test, because the lanes are the same and only the side of the fader changes. The gain checks name the deck in their failure message. I keep sourceOffsetTurns at 0.0, because whether a sampled position includes that offset is not something the header states, and this test is about the lanes. Adding more columns to the table for a different window would make each row harder to read, so a standalone test is clearer.

These values rest on samplePatternAt interpolating linearly between lane points. The header says the ends of the window are filled in by interpolation, and sampling probably follows the same rule, but the implementation is the place to confirm it. The tolerances follow the existing ones: 1.0e-9 for turns and velocity, 1.0e-12 for the fader and the gain. No engine code has to change, and no present expectation is loosened.

@@ -37,6 +37,9 @@
     const char* name;
     int ownerDeck;
     juce::int64 timeUs;
+    // The platter's position. The lane makes one turn per second from 0, so it equals the time in
+    // seconds. It is compared only while the pattern plays; the 0 of a finished case is not read.
+    double turns;
     // Velocity is in multiples of normal speed: a turn is 1.8 s of audio, so one turn per second
     // is 1.8. With the crossfader at 0.25, deck 1 gets 1 - 0.25 = 0.75 and deck 2 gets 0.25.
     double velocity, deckGain;
@@ -53,6 +56,12 @@
                                                      { { 0, 0.0, false }, { 500'000, 0.5, true }, { 1'000'000, 1.0, true } },
                                                      { { 0, 0.25 } });
     const auto frame = samplePatternAt (*snapshot, c.timeUs);
+    if (! c.finished)
+    {
+        EXPECT_NEAR (frame.turns, c.turns, 1.0e-9);
+        // The lane value as stored, whichever deck performed the pattern.
+        EXPECT_NEAR (frame.crossfader, 0.25, 1.0e-12);
+    }
     EXPECT_NEAR (frame.velocity, c.velocity, 1.0e-9);
     EXPECT_NEAR (frame.deckGain, c.deckGain, 1.0e-12);
     EXPECT_EQ (frame.touched, c.touched);
@@ -63,13 +72,36 @@
 // are finished, with zero velocity and gain. A touch counts from the very time of its point, as at
 // 500'000.
 INSTANTIATE_TEST_SUITE_P (Times, PatternReplayFrames,
-                          testing::Values (FrameCase { "atTheStartNoVelocityYet", 1, 0, 0.0, 0.75, false, false },
-                                           FrameCase { "insideAtOneTurnPerSecond", 1, 250'000, 1.8, 0.75, false, false },
-                                           FrameCase { "touchedFromItsPoint", 2, 500'000, 1.8, 0.25, true, false },
-                                           FrameCase { "justBeforeTheEnd", 1, 999'999, 1.8, 0.75, true, false },
-                                           FrameCase { "atTheWindowLengthFinished", 1, 1'000'000, 0.0, 0.0, false, true },
-                                           FrameCase { "beforeTheStartFinished", 2, -1, 0.0, 0.0, false, true }),
+                          testing::Values (FrameCase { "atTheStartNoVelocityYet", 1, 0, 0.0, 0.0, 0.75, false, false },
+                                           FrameCase { "insideAtOneTurnPerSecond", 1, 250'000, 0.25, 1.8, 0.75, false, false },
+                                           FrameCase { "touchedFromItsPoint", 2, 500'000, 0.5, 1.8, 0.25, true, false },
+                                           FrameCase { "justBeforeTheEnd", 1, 999'999, 0.999999, 1.8, 0.75, true, false },
+                                           FrameCase { "atTheWindowLengthFinished", 1, 1'000'000, 0.0, 0.0, 0.0, false, true },
+                                           FrameCase { "beforeTheStartFinished", 2, -1, 0.0, 0.0, 0.0, false, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// The window starts 0.5 s into the pattern, so 250'000 and 750'000 read the lanes at 0.75 s and
+// 1.25 s. The crossfader moves from 0 to 1 over 2 s, and the gain has to follow it.
+TEST (PatternReplaySnapshot, ACutWindowIsSampledFromItsOwnStart)
+{
+    for (const int ownerDeck : { 1, 2 })
+    {
+        const auto snapshot = makePatternReplaySnapshot ({ 500'000, 1'500'000, 0.0, ownerDeck },
+                                                         { { 0, 0.0, false }, { 1'000'000, 1.0, true }, { 2'000'000, 2.0, true } },
+                                                         { { 0, 0.0 }, { 2'000'000, 1.0 } });
+        const auto early = samplePatternAt (*snapshot, 250'000);
+        EXPECT_NEAR (early.turns, 0.75, 1.0e-9);
+        EXPECT_NEAR (early.crossfader, 0.375, 1.0e-12);
+        EXPECT_NEAR (early.deckGain, ownerDeck == 1 ? 0.625 : 0.375, 1.0e-12) << "deck " << ownerDeck;
+        EXPECT_FALSE (early.touched);
+
+        const auto late = samplePatternAt (*snapshot, 750'000);
+        EXPECT_NEAR (late.turns, 1.25, 1.0e-9);
+        EXPECT_NEAR (late.crossfader, 0.625, 1.0e-12);
+        EXPECT_NEAR (late.deckGain, ownerDeck == 1 ? 0.375 : 0.625, 1.0e-12) << "deck " << ownerDeck;
+        EXPECT_TRUE (late.touched);
+    }
+}
 
 TEST (PatternReplaySnapshot, AnEmptyWindowHasNoLanesAndIsFinishedAtOnce)
 {
